The collecting flight in LevelStarController is harder to follow than it should be. Collect nests one tween callback inside another, and both legs spell out the same steps: aim beside the target, move, then check that the star still exists. The lookup that switches the trigger or the sprite on or off is also written out in full each time, in Collect, Arrived and ResetInformation. Please remove this repetition so that each leg reads as a destination, a duration and what follows. Play must stay exactly as it is, including timing, end positions and the star's arrival when its target disappears mid-flight.

Collect does two different jobs at the moment. It settles the bookkeeping of a touch, and it also choreographs the flight as a Move whose OnComplete starts a second Move with its own OnComplete. Each of these legs adds a shift to the target's position, moves the star's transform there, and resolves the self reference before doing anything with the star. Only the shift, the duration and the continuation differ, yet a reader has to compare two nested lambdas and three names for the same star, namely this, star and done, to find that out.

The second repetition is smaller. Collect, Arrived and ResetInformation resolve either col or sprite, test the pointer and call SetEnabled on it. There are four such statements, two with false and two with true, and the meaningful part of each is only which component is switched and to what value. A small template over engine::Ref expresses exactly that. I prefer a template to a helper that takes a Ref to the base component, because it needs no conversion and works for Collider2D and SpriteRenderer as they are declared.

For the flight I want one function that performs a single leg. It takes the star, the target, the shift, the seconds and a continuation that receives the star. It computes the end point when it is called, starts the Move, and on completion runs the continuation only if the star still resolves. The liveness check then stands in one place, and the callbacks in Collect can take a LevelStarController reference instead of each resolving a Ref. The shrinking stays in Collect, because it spans both legs and belongs to neither.

The natural home for such a function might seem to be a private member, but that would need a declaration in the header, and this cleanup does not justify touching it. A free function in the unnamed namespace works, with one consequence: Arrived is private, so the free function cannot call it. Passing the continuation as a std::function solves this, since the lambda and the member pointer &LevelStarController::Arrived are both formed inside Collect, where access is allowed. Moving the whole flight out would also work, but it would merely relocate the nested callbacks with their duplicated steps.

The case that needs care is a target that disappears during the first leg. Today the first completion callback finds that goal is empty and calls Arrived at once, so that the listeners still get their call; LevelStarPanelController registers one of them through AddOnCollect. I could hide that check inside the leg function, but a leg that sometimes does not fly would be surprising, so the check stays visible in Collect between the two legs. The early return for a target missing from the start also stays ahead of the shrinking, so in that case no scale tween is started.

A concrete flight shows that the numbers hold. Suppose the target is at (10, 4, 0) at the touch and has moved to (12, 4, 0) when the first leg ends. The present code moves the star to (15, 4, 0) using kTargetShift, then reads the position again and moves it to (12.5, 5, 0) using kArriveShift. With the leg function the first call gets the target at (10, 4, 0) and produces the same (15, 4, 0). The second call is made only inside the continuation, so it reads (12, 4, 0) and again ends at (12.5, 5, 0). The durations are still kFlySeconds and kArriveSeconds.

The lifetime rules also carry over. The completion callback holds a Ref and the continuation, not a raw pointer, so a star component destroyed in flight is skipped just as before. The first continuation captures only goal, because the star arrives as an argument.

A test should pin down behaviour rather than structure. It should check that a listener runs once after both legs, that it still runs when the target is destroyed during the first leg, and that the second leg follows a target that has moved. It should also check that the trigger is disabled from the touch and that ResetInformation enables both the trigger and the sprite again.

@@ -28,6 +28,23 @@
 const engine::Vector3 kTargetShift{5, 0, 0};
 const engine::Vector3 kArriveShift{0.5f, 1, 0};
 
+// Switches a component on or off; a reference with nothing behind it is passed over.
+template <class T>
+void SetEnabledIfPresent(const engine::Ref<T>& component, bool value) {
+    if (T* present = component.Get()) present->SetEnabled(value);
+}
+
+// Flies the star to `shift` from where the target is at the time of the call, then hands the star to
+// `next`. If the star is gone by then, `next` does not run.
+void FlyLeg(LevelStarController& star, engine::GameObject& target, engine::Vector3 shift, float seconds,
+            std::function<void(LevelStarController&)> next) {
+    engine::Ref<LevelStarController> self(&star);
+    const engine::Vector3 end = target.transform().position() + shift;
+    engine::Tweens::Move(star.transform(), end, seconds).OnComplete([self, next = std::move(next)] {
+        if (LevelStarController* flown = self.Get()) next(*flown);
+    });
+}
+
 bool IsCollector(const engine::GameObject& object) {
     using C = VelmoraConstants;
     return object.CompareTag(C::TAG_CAR) || object.CompareTag(C::TAG_WHEEL) || object.CompareTag(C::TAG_CHARACTER);
@@ -54,27 +71,22 @@
 
 // The star counts at the touch; the flight only shows where it went.
 void LevelStarController::Collect() {
-    if (engine::Collider2D* trigger = col.Get()) trigger->SetEnabled(false);
+    SetEnabledIfPresent(col, false);
     engine::GameObject* target = engine::Engine::Current().FindWithTag(VelmoraConstants::TAG_STAR_TARGET);
     idleTweener.Kill();
     if (!gameTargetController) gameTargetController = engine::Engine::Current().FindObjectOfType<GameTargetController>();
     if (GameTargetController* targets = gameTargetController.Get()) targets->LevelStarCollected();
     if (!target) return Arrived();
-    engine::Ref<LevelStarController> self(this);
     engine::Ref<engine::GameObject> goal(target);
     // The shrinking takes 1.1 s but the two legs only 0.7 s (0.5 + 0.2), so the star is still
     // getting smaller when it arrives.
     engine::Tweens::Scale(transform(), transform().localScale() * 0.5f, kShrinkSeconds);
-    engine::Tweens::Move(transform(), target->transform().position() + kTargetShift, kFlySeconds).OnComplete([self, goal] {
-        LevelStarController* star = self.Get();
-        if (!star) return;
+    FlyLeg(*this, *target, kTargetShift, kFlySeconds, [goal](LevelStarController& star) {
         // The target's position is read afresh, as it may have moved during the first leg. If the
         // target is gone the star still arrives, so that the listeners get their call.
         engine::GameObject* at = goal.Get();
-        if (!at) return star->Arrived();
-        engine::Tweens::Move(star->transform(), at->transform().position() + kArriveShift, kArriveSeconds).OnComplete([self] {
-            if (LevelStarController* done = self.Get()) done->Arrived();
-        });
+        if (!at) return star.Arrived();
+        FlyLeg(star, *at, kArriveShift, kArriveSeconds, &LevelStarController::Arrived);
     });
 }
 
@@ -84,7 +96,7 @@
     // From here on it is the disabled trigger that blocks another touch, until ResetInformation
     // enables it.
     isCollected = false;
-    if (engine::SpriteRenderer* shown = sprite.Get()) shown->SetEnabled(false);
+    SetEnabledIfPresent(sprite, false);
 }
 
 void LevelStarController::StartTween() {
@@ -103,8 +115,8 @@
     transform().SetLocalPosition(initialPosition);
     transform().SetLocalScale(initialScale);
     isCollected = false;
-    if (engine::SpriteRenderer* shown = sprite.Get()) shown->SetEnabled(true);
-    if (engine::Collider2D* trigger = col.Get()) trigger->SetEnabled(true);
+    SetEnabledIfPresent(sprite, true);
+    SetEnabledIfPresent(col, true);
     StartTween();
 }
 
